Element pictures with transparent pixels are stored wrongly. Encoding ignores alpha, so a fully transparent background, which usually holds black underneath, counts as solid black, and a soft edge counts as a hard one. The stored element should show the picture as it looks on white paper. The 256-colour limit should then apply to the picture as laid on white. If the blended shades alone exceed that limit, coarser edges are acceptable, and the picture should be refused only when even hard edges do not fit. Opaque pictures must be stored as they are today.

The stored form has no place for transparency: an element is a GIF body behind our own header, and `decode()` is documented to return a 24-bit bitmap. So `encode()` has to decide what a transparent pixel looks like, and at present it does not. It passes the picture as received to `colourCount()` and then to `GifCodec::encode()`.

In `colourCount()` the first step is a conversion to `Format_RGB32`, which discards alpha and keeps whatever colour lies under it. For a cleared ARGB32 picture, that colour is black. `GifCodec::encode()` has no transparency in its documented contract either, so it probably writes the same colours. I should confirm this with a round trip, but the count alone already shows that alpha is ignored.

Take a picture of two ARGB32 pixels, 0x00000000 and 0xffff0000. Today the count is 2, for black and red, although the first pixel is invisible. Laid on white, the picture still has 2 colours, but they are white and red. A half-transparent black pixel, 0x80000000, counts as pure black today. On white, each of its channels becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, the mid grey that a viewer would expect.

White is the natural background here. The placeholder for unreadable elements is documented as a grey frame on white, and the GIF reader falls back to white when a file has no global palette. Making the background a parameter would mean changing the public signature of `encode()`, and nothing calls for that.

The blending belongs in `encode()`, before the count, because the count and the GIF must describe the same picture. Correcting only the GIF would leave a wrong number in the header and a limit applied to colours that are not stored. I therefore make one opaque picture and pass it to both. Colours hidden under fully transparent pixels then no longer use up the limit, which is a small gain for pictures from editors that leave such remnants behind.

Plain blending has a cost: one colour with a soft edge becomes many shades. Black at each alpha from 0 to 255 gives 256 greys on white, and a single opaque red pixel makes 257 colours. Today the same picture counts as 2 colours and passes the limit. With a single exact blend it would be refused, so a caller would lose an element that is accepted now.

To avoid that, I round alpha to fewer steps when the exact blend does not fit. The step counts are 255, 15, 3 and 1, tried in that order, and the first result within the limit is used. All four divide 255, so each step is a whole alpha value, and both fully transparent and fully opaque stay exact at every setting. In the example above, 15 steps give 16 greys, and with red that makes 17 colours, which fits. The edge is slightly coarser but still soft.

With one step, alpha up to 127 becomes white and alpha from 128 becomes opaque. The result then has at most one colour more than the count that ignores alpha, namely white. One narrow case remains: a picture that already uses 256 colours without white may need a 257th and be refused. I accept that, because the palette has no room for the background, and silently replacing one of the picture's own colours would be worse.

I considered leaving the reduction to `GifCodec::encode()`, which is documented to reduce a richer picture to a 256-colour palette. That would alter the opaque parts of the picture as well, and it would undermine the rule that too many colours means an empty result. Rounding alpha touches only the pixels that are not fully opaque.

Opaque pictures must not change at all. A format without an alpha channel is returned at once. A picture that has an alpha channel but only opaque pixels is also returned as it came, after one scan, so the codec receives the same object as before. That scan also prevents an opaque picture with too many colours from being blended four times only to be refused anyway. I blend the pixels by hand instead of using `QPainter`, because a painter would take the picture's device pixel ratio into account and could draw it at a different size. The element must keep its pixel dimensions.

The figure 256 is now needed in `colourCount()`, in the choice of alpha steps and in `encode()`, so it gets a name. The comment on the early return also needs rewording, because a count above the limit no longer always means rejection; it can also mean another attempt with coarser alpha. `encode()` counts the chosen picture once more after the steps have been tried. This repeats some work for transparent pictures, but it keeps the helper's result a plain image and leaves a single place where a picture is refused.

Tests should encode the two-pixel picture and expect white and red after decoding, with 2 colours in the header. A pixel of 0x80000000 should come back as 127 in each channel. The picture of 256 alphas plus red should be stored, with 17 colours in its header. An ARGB32 picture with only opaque pixels should give the same bytes as its RGB32 conversion, assuming the codec treats the two formats alike, and an opaque picture of 257 colours should still give an empty result. An indexed picture with a transparent palette entry is worth a case too, since its alpha comes from the colour table.

@@ -1,6 +1,7 @@
 /*
- * Converts element pictures to and from the stored form. encode() counts colours, asks GifCodec
- * for a GIF, drops its six-byte signature and prepends the 33-byte header; decode() restores the
+ * Converts element pictures to and from the stored form. encode() lays a picture with transparent
+ * pixels on white, counts colours, asks GifCodec for a GIF, drops its six-byte signature and
+ * prepends the 33-byte header; decode() restores the
  * signature and decodes with GifCodec without reading the header. header() reads the fields back
  * for inspection, and placeholder() draws the crossed frame shown for elements that cannot be
  * read.
@@ -21,6 +22,12 @@
 const char kMark[] = "QIROEL";
 const char kSignature[] = "GIF89a";
 constexpr int kSignatureSize = 6;
+// The colours a GIF palette can hold.
+constexpr int kMaxColours = 256;
+// How finely alpha is kept when a transparent picture is laid on white: the number of steps from
+// transparent to opaque, tried in this order until the colours fit the palette. Each divides 255,
+// so every step is a whole alpha value; 255 keeps alpha as it is, 1 leaves hard edges.
+constexpr int kAlphaSteps[] = {255, 15, 3, 1};
 
 void putLe16(QByteArray& out, int offset, int value)
 {
@@ -31,6 +38,41 @@
 int getLe16(const QByteArray& in, int offset)
 {
     return quint8(in[offset]) | (quint8(in[offset + 1]) << 8);
+}
+
+// Whether an ARGB32 picture has a pixel that is not fully opaque.
+bool hasTransparentPixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) != 255) return true;
+    }
+    return false;
+}
+
+// One colour channel seen on white through the given alpha, rounded to the nearest value.
+int channelOnWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// An ARGB32 picture laid on white, with its alpha rounded to the given number of steps.
+QImage laidOnWhite(const QImage& argb, int steps)
+{
+    QImage result(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb p = from[x];
+            const int level = (qAlpha(p) * steps + 127) / 255;
+            const int alpha = level * (255 / steps);
+            to[x] = qRgb(channelOnWhite(qRed(p), alpha), channelOnWhite(qGreen(p), alpha),
+                         channelOnWhite(qBlue(p), alpha));
+        }
+    }
+    return result;
 }
 
 int colourCount(const QImage& picture)
@@ -50,11 +92,27 @@
             if (p == last) continue;
             last = p;
             colours.insert(p);
-            // Stops at 257 distinct colours, since every count above 256 is rejected alike.
-            if (colours.size() > 256) return int(colours.size());
+            // Stops at the first colour too many, since every count above kMaxColours is treated
+            // alike.
+            if (colours.size() > kMaxColours) return int(colours.size());
         }
     }
     return int(colours.size());
+}
+
+// The picture without transparency: itself when every pixel is opaque, otherwise laid on white
+// with the finest alpha whose colours fit the palette (the coarsest when none does).
+QImage flattened(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return picture;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!hasTransparentPixel(argb)) return picture;
+    QImage result;
+    for (const int steps : kAlphaSteps) {
+        result = laidOnWhite(argb, steps);
+        if (colourCount(result) <= kMaxColours) break;
+    }
+    return result;
 }
 
 } // namespace
@@ -62,9 +120,11 @@
 QByteArray ElementImage::encode(const QImage& picture, const QString& code)
 {
     if (picture.isNull()) return {};
-    const int colours = colourCount(picture);
-    if (colours > 256) return {};
-    const QByteArray gif = GifCodec::encode(picture);
+    // The stored form has no transparency; the colours counted must be those the GIF holds.
+    const QImage opaque = flattened(picture);
+    const int colours = colourCount(opaque);
+    if (colours > kMaxColours) return {};
+    const QByteArray gif = GifCodec::encode(opaque);
     // A result no longer than the signature has no body to store, so it is treated as a failure.
     if (gif.size() <= kSignatureSize) return {};
     const QByteArray body = gif.mid(kSignatureSize);
